The platform login tests leave parts of the user record unpinned: a key stored in the wrong field could go unnoticed. Check that a successful login result's time stamp, token and type reach their own fields, and that setting one record field leaves the others alone.

The record test around VerifyQimbo::setUserInfo sets user_info_sdk_lock_token, checks it, then passes code and an unknown key and ends by comparing info->code with the empty text. The keys time_stamp, user_info_sdk_id, user_info_sdk_nick and user_info_sdk_failmsg are not tried there. Nothing at that point looks again at the fields filled earlier, so a later call that overwrote the token would still pass.

I close this in two places, because two steps can go wrong. At the record level I set the four missing keys and move on to code and unknown only afterwards, so the final checks also show that those two calls disturb nothing. At the login level I send a result text with a time stamp, a token and a type through the activity result, and read them from gate().userInfo. Calling setUserInfo alone would not show that the walk over the text reaches those keys. A wider table of result texts would be the other option, but it would need new columns in every row for values that one text can cover.

The values have to differ, otherwise a swap stays hidden. For example, suppose time_stamp with "3" were written into user_info_sdk_lock_token. The present lines never send that key, so they pass. The new lines expect "3" in time_stamp and still "t" in the token, so both checks fail. In the login test, time_stamp=1700000000, user_info_sdk_lock_token=t0k and user_info_sdk_type=2 must come back exactly so.

The login test uses result code 100, since the gate keeps the record of a successful login only, and it asserts that the record exists before reading it. The declared contract of setUserInfo is that it sets the field a key names and that other keys change nothing, so I expect these checks to hold with the program as it stands. The type is expected to be "2" at the end because the record is made with that value earlier in the test.

@@ -169,6 +169,18 @@
     }
 }
 
+// The fields the player never sees come through as well, each under its own key. The three values
+// differ, so a key that filled another's field would show.
+TEST_F(PlatformLogin, AResultsTimeStampTokenAndTypeReachTheRecord) {
+    startLogin();
+    result("r=2002;c=100;time_stamp=1700000000;user_info_sdk_lock_token=t0k;user_info_sdk_type=2");
+    afterDelay();
+    ASSERT_NE(gate().userInfo, nullptr);
+    EXPECT_EQ(gate().userInfo->time_stamp, "1700000000");
+    EXPECT_EQ(gate().userInfo->user_info_sdk_lock_token, "t0k");
+    EXPECT_EQ(gate().userInfo->user_info_sdk_type, "2");
+}
+
 TEST_F(PlatformLogin, TheLoginFailedWindowRetriesTheActivityAlone) {
     startLogin();
     result("r=2002;c=0;user_info_sdk_failmsg=密码错误");
@@ -327,9 +339,20 @@
     const auto same = VerifyQimbo::setUserInfo(info, "user_info_sdk_lock_token", "t");
     EXPECT_EQ(same, info);
     EXPECT_EQ(info->user_info_sdk_lock_token, "t");
+    VerifyQimbo::setUserInfo(info, "time_stamp", "3");
+    VerifyQimbo::setUserInfo(info, "user_info_sdk_id", "4");
+    VerifyQimbo::setUserInfo(info, "user_info_sdk_nick", "Ann");
+    VerifyQimbo::setUserInfo(info, "user_info_sdk_failmsg", "none");
     VerifyQimbo::setUserInfo(info, "code", "100");
     VerifyQimbo::setUserInfo(info, "unknown", "x");
     EXPECT_EQ(info->code, "");
+    // Checked after all the calls, so that none of them may have touched another's field.
+    EXPECT_EQ(info->time_stamp, "3");
+    EXPECT_EQ(info->user_info_sdk_id, "4");
+    EXPECT_EQ(info->user_info_sdk_nick, "Ann");
+    EXPECT_EQ(info->user_info_sdk_failmsg, "none");
+    EXPECT_EQ(info->user_info_sdk_type, "2");
+    EXPECT_EQ(info->user_info_sdk_lock_token, "t");
 }
 
 // The stand-in platform app on the stand-in device: its overlay's accounts and cancel.
